Replacing an existing system does not clean up after the old one. When New replaces a system, the old planet picture strip, star picture and planet videos stay on disk under the same name, so the new system inherits pictures that were never meant for it. Save As can leave such files behind too, and it overwrites a listed system without asking when the name is typed with different capitals. A replaced system's picture files should go with it, and Save As should ask whatever the capitals. Saving a system over itself must keep its pictures.

NewSystem notices that a descriptor with the typed name exists and asks whether to replace it. After a Yes, it goes on exactly as for a name that was free. Its last step is an AtomicReplace of the saved descriptor with the text of the new record, and then it returns Created. The fact that a system was replaced is used only for the question and is forgotten afterwards, so nothing there deals with the files that belonged to the old system.

DeleteSystem shows which files those are. It removes the pictures matching the name followed by ".*", the ones matching the name followed by "Sun.*", and one ".avi" for each planet number from 1 to kMaxPlanets. These files are tied to a system by name alone. If they survive a replacement, they attach themselves to whatever system carries that name next.

Take a folder holding Vega.zmd, Vega.bmp, VegaSun.bmp and Vega3.avi, and a user who creates a new "Vega" and answers Yes to the replacement. Under the present lines Vega.zmd gets new content and the three picture files stay, so the new system probably opens with the old planet pictures and the old star. With the change Vega.zmd is rewritten in the same way, and then all three picture files are removed.

SaveSystemAs has a related weakness in its question. It looks for the typed name in `listed` with std::find, which compares the strings exactly. DescriptorPath, however, is documented to find files without regard to case. With `listed` holding "Vega" and the input "vega", std::find reaches the end, no message appears, and the code goes straight on to RenameSystem and SaveSystem. The save then probably lands on the existing Vega.zmd. The user loses a system without being asked, although typing "Vega" would have brought up the question.

For the comparison I use platform::EqualsNoCase, which works on the same Windows-1252 text as the names and comes from a header that is already included. I considered testing for the descriptor file on disk, as NewSystem does. But the existing comment limits the question deliberately to names shown in the list, and a file check would widen it to names the caller did not pass. Keeping `listed` as the source and relaxing only the comparison fixes the fault without changing that rule.

For the cleanup I move the three removals out of DeleteSystem into one local helper, RemoveSystemPictures, and call it from all three commands. Writing the patterns a second and third time would invite them to drift apart, and the warning about "Sol*.*" also taking the pictures of "Solaris" applies equally to each caller. DeleteSystem still closes the working copy, removes the descriptor, and then removes the same files in the same order as before.

The order matters in NewSystem. I remove the pictures only after AtomicReplace has succeeded, which means looking at the FileResult that the present code discards. If the write fails, the old descriptor is still in place, and taking its pictures away would damage a system that was never replaced. If the process dies between the two steps, the worst outcome is the leftover files we have today. The return value stays Created in either case, because reporting a failed write would be a different change for the callers.

In SaveSystemAs the cleanup has to come before RenameSystem. Once the rename and the save have run, files under the new name may already belong to the system being saved, so a later removal could destroy fresh pictures. RenameSystem probably brings the open system's picture files along or handles the old ones in its own way. That is worth checking, but removing the overwritten system's files first is harmless in both cases. The price is that a save which fails afterwards leaves the overwritten system without pictures, which I accept because the user has just confirmed the overwrite.

One case needs a guard. The input box offers the current name as its default, so a user can accept it and save a system over itself. Its name is normally in the list, the question appears, and a Yes must not delete the picture files of the very system being saved. I therefore compare the answer with ctx.record.Name, again without regard to case, and skip the removal when they match. An open "Vega" saved as "VEGA" now brings up the question and keeps its files.

A name that is not taken behaves as it does today. NewSystem removes nothing when no saved descriptor existed, so pictures that already lie in the folder for a system without a descriptor stay available to it. SaveSystemAs removes nothing when the name is not in `listed`. The name check still runs before any of this, and a refused name or a No still leads back to the input box.

One limit comes along with the shared patterns. The name "Vega" followed by "Sun.*" also matches the strip of a system that is itself called "VegaSun". DeleteSystem already has that overlap, and it follows from how star pictures are named, so I keep the patterns as they are instead of inventing a different rule for replacement.

Tests should pin the following. Replacing an existing system through NewSystem removes its strip, star picture and videos, while the files of a system such as "Vega II" stay. Creating a system under a free name removes no pictures. SaveSystemAs with "vega" against a listed "Vega" asks once, and a No leads to a second input. Overwriting another listed system clears that system's planet videos, and saving under the current name, in any capitals, leaves the videos where they are.

@@ -5,8 +5,9 @@
  * planets. InsertPlanet is built from AddPlanet and ExchangePlanets, and DeletePlanet moves the
  * doomed planet to the end with exchanges before dropping the last one. The system commands check
  * names through RefuseName and leave the open system through LeaveOpenSystem before replacing the
- * record. SaveSystem writes the record and pictures, commits the working copy and opens a fresh
- * one.
+ * record. A system that NewSystem or SaveSystemAs replaces loses its picture files as a deleted
+ * one does, through RemoveSystemPictures. SaveSystem writes the record and pictures, commits the
+ * working copy and opens a fresh one.
  */
 #include "store/system_flows.h"
 
@@ -130,6 +131,24 @@
   return true;
 }
 
+// Whether `names` holds `name` in any mix of upper and lower case. Descriptor files are found
+// without regard to case, so such a name leads to the same file.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return platform::EqualsNoCase(known, name); });
+}
+
+// Removes the picture files that belong to a system by its name: the planet picture strip, the
+// star picture and the planet videos. For a system that is deleted or replaced by another one.
+void RemoveSystemPictures(const DescriptorStore& store, const std::string& name) {
+  // Only this system's own pictures: "Sol*.*" would also take the pictures of "Solaris".
+  store.RemovePictures(name + ".*");
+  store.RemovePictures(name + "Sun.*");
+  // Removes the planet video for every possible planet number, 1 to kMaxPlanets, whatever the
+  // current count.
+  for (int k = 1; k <= kMaxPlanets; ++k) store.RemovePictures(name + std::to_string(k) + ".avi");
+}
+
 // Closes the open working copy, asking first when it holds changes; false on Cancel.
 bool LeaveOpenSystem(SystemContext& ctx, const std::string& question) {
   // On No, the working copy is closed without copying it back. On Yes, the pictures are stored
@@ -152,7 +171,9 @@
   // An empty name cancels without any message.
   if (name.empty()) return NewResult::Cancelled;
   if (RefuseName(ctx, name)) return NewResult::Refused;
-  if (platform::FileExists(ctx.store.DescriptorPath(name, kSavedExtension)) &&
+  // Remembered for the end, where the pictures of a replaced system go.
+  const bool replaces = platform::FileExists(ctx.store.DescriptorPath(name, kSavedExtension));
+  if (replaces &&
       ctx.prompter.Message("The system '" + name + "' already exists.  Do you want to replace it?", Buttons::YesNo,
                            Icon::Exclamation, "Zelmora", 2) != Answer::Yes) {
     return NewResult::Cancelled;
@@ -168,7 +189,11 @@
   // The name is set afterwards, so the record carries the typed name whatever the load put there.
   ctx.record.Name = name;
   // Only the saved descriptor is written here. No working copy is opened.
-  platform::AtomicReplace(ctx.store.DescriptorPath(name, kSavedExtension), NewDescriptorText(ctx.record));
+  const platform::FileResult written =
+      platform::AtomicReplace(ctx.store.DescriptorPath(name, kSavedExtension), NewDescriptorText(ctx.record));
+  // The replaced system's pictures would otherwise show up in the new one. They go only once the
+  // new descriptor stands: after a failed write the old system is still there and keeps them.
+  if (replaces && written) RemoveSystemPictures(ctx.store, name);
   return NewResult::Created;
 }
 
@@ -211,11 +236,18 @@
     auto answer = ctx.prompter.Input("Please enter the new name of this system.", "Zelmora", ctx.record.Name);
     if (!answer) return std::nullopt;
     if (RefuseName(ctx, *answer)) continue;
-    // Only names shown in the list ask for an overwrite; a No asks for the name again.
-    if (std::find(listed.begin(), listed.end(), *answer) != listed.end() &&
+    // Only names shown in the list ask for an overwrite, whatever the case of the typed letters; a
+    // No asks for the name again.
+    const bool overwrites = HoldsName(listed, *answer);
+    if (overwrites &&
         ctx.prompter.Message("This system aready exists.  Are you sure you want to overwrite?", Buttons::YesNo,
                              Icon::Exclamation) != Answer::Yes) {
       continue;
+    }
+    // The overwritten system's pictures go before the rename, because files under the new name may
+    // belong to the open system from then on. A system saved over itself keeps its pictures.
+    if (overwrites && !platform::EqualsNoCase(*answer, ctx.record.Name)) {
+      RemoveSystemPictures(ctx.store, *answer);
     }
     // The rename comes before SaveSystem, so the save writes and commits under the new name.
     ctx.store.RenameSystem(ctx.record, *answer);
@@ -233,12 +265,7 @@
   // goes.
   if (ctx.store.IsWorkingCopyOpen()) ctx.store.CloseWorkingCopy(ctx.record, false);
   platform::RemoveFile(ctx.store.DescriptorPath(name, kSavedExtension));
-  // Only this system's own pictures: "Sol*.*" would also take the pictures of "Solaris".
-  ctx.store.RemovePictures(name + ".*");
-  ctx.store.RemovePictures(name + "Sun.*");
-  // Removes the planet video for every possible planet number, 1 to kMaxPlanets, whatever the
-  // current count.
-  for (int k = 1; k <= kMaxPlanets; ++k) ctx.store.RemovePictures(name + std::to_string(k) + ".avi");
+  RemoveSystemPictures(ctx.store, name);
   return true;
 }
 
